The daily reward tests follow the calendar only to the moment the second day falls due, and they check a restarted cycle only while the screen is closed. Nothing shows that later days pay the coins their cells display, that missed days keep the player's progress, or that an open screen starts a finished cycle again. A mistake in any of these would cost players coins unnoticed. Please cover a full nine-day cycle, a late claim after missed days, and a restart with the screen open. Existing checks must stay at least as strict.

The claim test fixes the date at noon on 1 January 2030, claims the first day and follows the count-down. It ends when the clock reaches noon on the 2nd and the claim button comes back. Nobody presses that button, so the test proves that the second day becomes due and says nothing about what claiming it does.

The restart test starts from stored progress with all nine days claimed. It goes to the home view before the clock moves, then asks the manager for the time left and expects the marks to be gone. That is the closed-screen route. The route a player is more likely to meet, with the calendar open as the count-down runs out, is a different one, because there the view's own frame has to notice the new time.

The gap matters because the calendar is a progression and its mistakes probably sit in the later steps. An index that is off by one after the second claim, or a wait counted from the wrong claim, would pass everything the claim test does today. I therefore want three new cases: the whole cycle, a late claim, and a restart on the open view.

For the whole cycle I walk all nine days through the screen, moving the clock 24 hours between claims. I could store an index for each day and show the view again, which is how the restart test reaches its finished state. That would skip the step I care about, namely that one claim leaves behind the state the next claim reads. Since the wall clock is set directly, nine days cost only the short wait for each payment.

On each day of the walk I read the amount from `GetCoinAmountOfCurrentDailyReward` before claiming. I compare it with the day cell's coin text, with the large reward text and with what the wallet actually gains. I prefer this to a table of nine amounts in the test, because the amounts are tuning and a change of tuning is not a bug. The fixed values 50 and 75 stay in the claim test, so the comparison still has an anchor outside the manager.

After the ninth claim all nine marks must stand and the reward text must read 50, because `DailyRewardManager` documents that a finished cycle which is waiting offers the first day's coins. I do not assert anything about the gold frame at that point. The cell's contract puts the frame on the day after the claimed ones, and after the ninth day there is no such cell, so I would rather not pin a case the contract only implies.

The late claim needs concrete times. The first claim is at 12:00 on the 1st, and the clock then jumps to 18:00 on the 4th, which is 78 hours later. The day became due after 24 hours, so the button must be there, DAY 1 must still be marked and DAY 2 must be framed. The claim must pay 75, the amount the existing test already sees announced for the second day.

The same case also settles where the next wait starts. Counted from the late claim, the third day is due at 18:00 on the 5th, so at 17:59:59 the text must read "0:0:1", in the unpadded form the existing check uses for "0:2:5". If the wait were counted from noon on the original schedule, the button would already be showing at 17:59:59. Checking one second before the boundary and then the boundary itself separates the two readings.

For the open restart I store a finished cycle whose last claim was at 10:00 on the 1st and show the view at 12:00. At 9:59:59 on the 2nd the count-down must read "0:0:1" and all nine marks must remain. At 10:00 a single frame must clear the marks, frame DAY 1, bring back the claim button and offer 50. The test makes no call of its own to the manager here, because such a call could cause the restart and hide a view that never asks.

That case also claims once more after the restart. Clearing the marks alone would not show that the stored progress really began again; a stale end-of-cycle flag, for instance, could survive. A payment of 50, a single mark on DAY 1 and an announced 75 show that the new cycle behaves like a first one.

These cases repeat the same few steps, so I put them into the fixture. `SetClock` takes the day and time within January 2030, `StoreFinishedCycle` writes the three stored keys, and `CoinsOfClaim` presses, waits and returns the gain. The wait stays at 1.5 s, which covers the wallet's 0.25 s delay and its 0.25 s count. The fixture then uses the settings store itself, so I include its header directly.

`ExpectClaimDue` and `ExpectCountingDown` each hold the pair of checks on the claim button and the counting panel, which the claim test spells out three times. They must always be checked as a pair, because a screen showing both, or neither, is wrong. The existing tests move to these helpers as well, so that there is one way to set a date and one meaning of being due. The text "a first run is due" turns from a failure message into a comment, and both conditions are still checked.

One existing check becomes stricter on the way. The closed restart test only requires nine marks before it goes on, while the comparison with `FirstDays(kCycleDays)` requires DAY 1 to DAY 9 by label and in order. It still stops the test when it fails, since an empty list at the end would otherwise prove nothing. The closed case keeps its own purpose: no frame runs after the clock moves, so the query alone has to clear the cells.

I leave the wallet's timing and the free-coins video alone, because both have their own checks and neither depends on the calendar's progress. The dates stay within one month, from the 1st to the 9th at most, so month ends play no part here; they belong to the clock's own date arithmetic. The clock override is still cleared after every test, so the additional dates cannot leak into other tests.

@@ -4,7 +4,8 @@
  * the screen depends on (ad loads, wall clock, stored progress) and only then shows it, because
  * part of its state is settled at the show. Button handlers are raised directly rather than
  * through a finger. Game time, stepped by the harness, and the wall clock move independently, so a
- * payment can finish while the date stands still.
+ * payment can finish while the date stands still, and a whole cycle of days can pass by moving the
+ * date from claim to claim.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/WallClock.h"
+#include "engine/storage/KeyValueStore.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -31,6 +33,9 @@
 // The daily reward screen of the running game with both ad networks scripted.
 class DailyRewardViewTest : public AdsFixture {
 protected:
+    // The days of the game's reward cycle, DAY 1 to DAY 9.
+    static constexpr int kCycleDays = 9;
+
     void SetUp() override {
         StartGame();
         InitializeNetworks();
@@ -43,6 +48,23 @@
     DailyRewardViewController& View() { return *Views().DailyRewardViewController(); }
     engine::Button& FreeCoinsButton() { return *View().freeCoinsButton; }
     CoinManager& Coins() { return *ServicesManager::Instance()->CoinManager(); }
+    DailyRewardManager& Calendar() { return *ServicesManager::Instance()->DailyRewardManager(); }
+
+    // Fixes the wall clock at a moment of January 2030, the month every dated test plays in.
+    static void SetClock(int day, int hour, int minute = 0, int second = 0) {
+        engine::WallClock::SetForTesting(
+            engine::LocalDateTime{2030, 1, day, hour, minute, second});
+    }
+
+    // Stores a cycle with every day claimed, the last one at `latestClaim`: year, month, day, hour,
+    // minute and second, unpadded. The progress must be stored before the show for the cells to
+    // come up marked.
+    void StoreFinishedCycle(const std::string& latestClaim) {
+        engine::KeyValueStore& store = engine::KeyValueStore::Current();
+        store.SetInt(PlayerPrefsKeys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX, kCycleDays);
+        store.SetInt(PlayerPrefsKeys::PPK_IS_CLAIMED_LAST_REWARD, 1);
+        store.SetString(PlayerPrefsKeys::PPK_SAVED_DAY_TIME_OF_LATEST_REWARD, latestClaim);
+    }
 
     void ShowView() {
         Views().OnShowView(ViewType::DAILY_REWARD_VIEW);
@@ -68,6 +90,33 @@
     // The days whose gold frame says they are paid next.
     std::vector<std::string> FramedDays() {
         return DaysShowing(&DailyRewardItemController::nextFrame);
+    }
+
+    // The labels of the cycle's first `count` days, as MarkedDays lists them.
+    static std::vector<std::string> FirstDays(int count) {
+        std::vector<std::string> days;
+        for (int day = 1; day <= count; ++day) {
+            days.push_back("DAY " + std::to_string(day));
+        }
+        return days;
+    }
+
+    // The claim button and the count-down take turns: exactly one of them is shown.
+    void ExpectClaimDue() {
+        EXPECT_TRUE(View().claimButtonTrans->gameObject().ActiveSelf());
+        EXPECT_FALSE(View().countingPanelTrans->gameObject().ActiveSelf());
+    }
+    void ExpectCountingDown() {
+        EXPECT_FALSE(View().claimButtonTrans->gameObject().ActiveSelf());
+        EXPECT_TRUE(View().countingPanelTrans->gameObject().ActiveSelf());
+    }
+
+    // Claims the day that is due and returns what the wallet gained once it has finished counting.
+    int CoinsOfClaim() {
+        const int before = Coins().TotalCoins();
+        View().OnClickClaimButton();
+        harness_.StepSeconds(1.5);
+        return Coins().TotalCoins() - before;
     }
 
     // A running total, since nothing here clears the recorder: compare the values before and after
@@ -160,10 +209,9 @@
 }
 
 TEST_F(DailyRewardViewTest, AClaimPaysAfterAQuarterSecondAndStartsTheCountDown) {
-    engine::WallClock::SetForTesting(engine::LocalDateTime{2030, 1, 1, 12, 0, 0});
-    ShowView();
-    EXPECT_TRUE(View().claimButtonTrans->gameObject().ActiveSelf()) << "a first run is due";
-    EXPECT_FALSE(View().countingPanelTrans->gameObject().ActiveSelf());
+    SetClock(1, 12);
+    ShowView();
+    ExpectClaimDue();  // a first run is due
     EXPECT_EQ(View().rewardCoinText->GetText(), "50");
     const int before = Coins().TotalCoins();
 
@@ -176,43 +224,112 @@
     harness_.StepSeconds(1.5);
     EXPECT_EQ(Coins().TotalCoins(), before + 50);
     EXPECT_EQ(View().totalCoinsText->GetText(), std::to_string(before + 50));
-    EXPECT_FALSE(View().claimButtonTrans->gameObject().ActiveSelf());
-    EXPECT_TRUE(View().countingPanelTrans->gameObject().ActiveSelf());
+    ExpectCountingDown();
     EXPECT_EQ(View().rewardCoinText->GetText(), "75");
 
     // 125 s before the next day is due.
-    engine::WallClock::SetForTesting(engine::LocalDateTime{2030, 1, 2, 11, 57, 55});
+    SetClock(2, 11, 57, 55);
     // The view picks up the moved clock in a frame. The claim was made at 12:00:00 on the 1st and
     // the next is due 24 hours later, so 11:57:55 leaves 2 minutes 5 seconds, written without
     // leading zeros.
     Frame();
     EXPECT_EQ(View().nextRewardTimeText->GetText(), "0:2:5");
     // Exactly 24 hours after the claim: zero time left already counts as due.
-    engine::WallClock::SetForTesting(engine::LocalDateTime{2030, 1, 2, 12, 0, 0});
-    Frame();
-    EXPECT_TRUE(View().claimButtonTrans->gameObject().ActiveSelf());
-    EXPECT_FALSE(View().countingPanelTrans->gameObject().ActiveSelf());
+    SetClock(2, 12);
+    Frame();
+    ExpectClaimDue();
+}
+
+TEST_F(DailyRewardViewTest, EachDayOfTheCyclePaysTheCoinsItsCellShows) {
+    SetClock(1, 12);
+    ShowView();
+    const auto& items = View().ListDailyRewardItemController();
+    ASSERT_EQ(items.size(), std::size_t{kCycleDays});
+    for (int claimed = 0; claimed < kCycleDays; ++claimed) {
+        const std::string day = "DAY " + std::to_string(claimed + 1);
+        SCOPED_TRACE(day);
+        SetClock(1 + claimed, 12);
+        Frame();
+        ExpectClaimDue();
+        EXPECT_EQ(MarkedDays(), FirstDays(claimed));
+        EXPECT_EQ(FramedDays(), std::vector<std::string>{day});
+
+        // Read before the claim, which moves the calendar on to the next day.
+        const int coins = Calendar().GetCoinAmountOfCurrentDailyReward();
+        EXPECT_EQ(items[claimed]->rewardedCoinTxt->GetText(), std::to_string(coins));
+        EXPECT_EQ(View().rewardCoinText->GetText(), std::to_string(coins));
+        EXPECT_EQ(CoinsOfClaim(), coins);
+        ExpectCountingDown();
+    }
+    EXPECT_EQ(MarkedDays(), FirstDays(kCycleDays));
+    // While the finished cycle waits, the first day's coins are the next to come.
+    EXPECT_EQ(View().rewardCoinText->GetText(), "50");
+}
+
+TEST_F(DailyRewardViewTest, MissedDaysKeepTheProgressAndTheNextWaitStartsAtTheLateClaim) {
+    SetClock(1, 12);
+    ShowView();
+    EXPECT_EQ(CoinsOfClaim(), 50);
+
+    // The second day was due at 12:00 on the 2nd and is claimed more than two days late.
+    SetClock(4, 18);
+    Frame();
+    ExpectClaimDue();
+    EXPECT_EQ(MarkedDays(), FirstDays(1));
+    EXPECT_EQ(FramedDays(), std::vector<std::string>{"DAY 2"});
+    EXPECT_EQ(CoinsOfClaim(), 75);
+    EXPECT_EQ(MarkedDays(), FirstDays(2));
+
+    // A wait counted from noon, the hour of the first claim, would be over by now.
+    SetClock(5, 17, 59, 59);
+    Frame();
+    ExpectCountingDown();
+    EXPECT_EQ(View().nextRewardTimeText->GetText(), "0:0:1");
+    SetClock(5, 18);
+    Frame();
+    ExpectClaimDue();
 }
 
 TEST_F(DailyRewardViewTest, ARestartedCycleClearsTheMarksWhileTheViewIsClosed) {
     // The last day was claimed two hours ago.
-    engine::WallClock::SetForTesting(engine::LocalDateTime{2030, 1, 1, 12, 0, 0});
-    engine::KeyValueStore& store = engine::KeyValueStore::Current();
-    store.SetInt(PlayerPrefsKeys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX, 9);
-    store.SetInt(PlayerPrefsKeys::PPK_IS_CLAIMED_LAST_REWARD, 1);
-    // Year, month, day, hour, minute and second, unpadded. The progress must be stored before the
-    // show for the cells to come up marked.
-    store.SetString(PlayerPrefsKeys::PPK_SAVED_DAY_TIME_OF_LATEST_REWARD, "2030:1:1:10:0:0");
+    SetClock(1, 12);
+    StoreFinishedCycle("2030:1:1:10:0:0");
     ShowView();
     // Makes sure there are marks to lose, or the empty list at the end would prove nothing.
-    ASSERT_EQ(MarkedDays().size(), 9u);
+    ASSERT_EQ(MarkedDays(), FirstDays(kCycleDays));
     Views().OnShowView(ViewType::HOME_VIEW);
 
-    engine::WallClock::SetForTesting(engine::LocalDateTime{2030, 1, 2, 10, 0, 0});
+    SetClock(2, 10);
     // No frame runs after the clock moves to 24 hours past the stored claim, so this query itself
     // has to restart the cycle and clear the closed view's cells.
-    EXPECT_EQ(ServicesManager::Instance()->DailyRewardManager()->TimeRemainsTillNextReward(), 0);
+    EXPECT_EQ(Calendar().TimeRemainsTillNextReward(), 0);
     EXPECT_TRUE(MarkedDays().empty());
+}
+
+TEST_F(DailyRewardViewTest, ARestartedCycleBeginsAtTheFirstDayOnTheOpenView) {
+    SetClock(1, 12);
+    StoreFinishedCycle("2030:1:1:10:0:0");
+    ShowView();
+    ExpectCountingDown();
+
+    // One second before the restart the finished cycle still stands.
+    SetClock(2, 9, 59, 59);
+    Frame();
+    EXPECT_EQ(View().nextRewardTimeText->GetText(), "0:0:1");
+    EXPECT_EQ(MarkedDays(), FirstDays(kCycleDays));
+
+    // The test asks the manager nothing here: the open view has to notice the time by itself.
+    SetClock(2, 10);
+    Frame();
+    ExpectClaimDue();
+    EXPECT_TRUE(MarkedDays().empty());
+    EXPECT_EQ(FramedDays(), std::vector<std::string>{"DAY 1"});
+    EXPECT_EQ(View().rewardCoinText->GetText(), "50");
+
+    // The new cycle pays and marks its first day like any other first day.
+    EXPECT_EQ(CoinsOfClaim(), 50);
+    EXPECT_EQ(MarkedDays(), FirstDays(1));
+    EXPECT_EQ(View().rewardCoinText->GetText(), "75");
 }
 
 }  // namespace
